The binding tests leave several boundary cases unpinned. They refuse one kind far outside the valid range, but never look at whether the grid survives the refusal. They do not cover an import from an empty list, an export that meets a PRTMARK row, a file holding only a byte order mark with or without an empty line, or a file of exactly the permitted size. Please cover these cases, including the kinds directly beside the valid range. A slip at any of these edges could wipe or misapply a user's field matching without a test failing.

The check on invalid kinds is the weakest spot. It calls DataBindingImport with kind 5, expects false, and stops there. The message says that only kinds 0 to 2 are valid, yet 5 lies well away from that range. A bound that is off by one and lets 3 through would still refuse 5, and nothing in the check concerns negative values. Nor does it look at the grid after the refusal, so an import that wrote a cell and then returned false would pass.

I want the refusal to be tested at the edges: -1, kKinds and the existing 5. I also want the refusal to come from the kind and not from an empty list, because an import with nothing in its list returns false as well. So I put one entry, "A", into each shared list first. For the grid with "x" and "y" in its single row, the present lines check only the return value for kind 5. The new lines check three return values and, after each of them, that the row still holds "x" and "y".

Comparing the grid needs something to compare. FakeMatchingGrid offers text() for one cell at a time, which would mean a nested loop in each test that wants to say that nothing changed. A small cells() accessor that returns m_cells is simpler. Each test copies the result before the call, and a single EXPECT_EQ then covers the header and all columns, including those that an import has no business touching. The copy matters, because a reference to m_cells would only compare the grid with itself.

The second gap is the empty list. The comment beside the failed read says that the list is emptied so that a matching loaded earlier cannot be applied by mistake, but the check ends at entries().isEmpty(). What the operator cares about is the grid. The import does clear rows past its last entry, so an empty list taken literally would mean clearing every row. DataBindingImport is documented to return false and change nothing in that case, and that is worth holding to.

I therefore run the whole path for each of the three kinds: set "stale", fail to read a binding called Nobody, then import into a grid that has "x" and "y" in row 1 and only "z" in column 4 of row 2. The import has to return false and leave every cell as it was. Using the shared lists instead of a local ImportBindingData is deliberate, since DataBindingImport reads from those. The test covers all three kinds because each has its own rules for column 4.

Third, the export side of PRTMARK. DataBindingExport is meant to replace the list by column 3 and to stop at that row. I use the Text kind with the rows "Name", "PRTMARK" and "Below", and expect the entries to be exactly "Name". Two older entries are put into the list beforehand, so an export that appended or overwrote only the first element would fail too. I read stopping at the row as leaving the marker itself out of the list, which is probably the intent, since the marker is not a source name.

Fourth, the file shapes. The table has an empty file and a file that starts with a byte order mark followed by real lines, but nothing in between. A mark with no text behind it is what a saved list without entries would probably look like. The three bytes EF BB BF alone should give no entries, and the same bytes followed by one line feed should give one empty entry. A parser that tested for emptiness before it removed the mark could turn the first into a single empty entry, which is not the same thing as no entries at all.

Fifth, the size limit. The present test makes a file of kMaxFileBytes + 1 and expects a refusal, which a comparison with >= in place of > would also satisfy. A file of exactly kMaxFileBytes should still be read, because only larger ones are refused. I write that many "k" characters without a line feed and expect one entry of the same length. That settles the limit from both sides and also shows that the line is neither cut nor split.

I considered checking what happens when the list has more entries than the grid has rows. That would be a natural companion, but setText() in the fake indexes m_cells directly, so an import that ran past the last row would crash the test binary instead of failing one check. The expected behaviour there has to be settled first, so I leave it alone.

The shared lists live for the whole process, so entries left behind by one test can be seen by the next. The new tests set the lists they depend on before using them, which keeps them independent of the order in which they run. No existing expectation is loosened: kind 5 is still refused with the same explanation, and the oversized file is still rejected.

@@ -33,6 +33,8 @@
     // and column that exist.
     QString text(int row, int column) const override { return m_cells.value(row).value(column); }
     void setText(int row, int column, const QString &text) override { m_cells[row][column] = text; }
+    // Every cell with the header, for a test that expects the grid to stay as it was.
+    const QList<QStringList> &cells() const { return m_cells; }
 
 private:
     QList<QStringList> m_cells;
@@ -111,6 +113,35 @@
     EXPECT_EQ(BindingMemCopyMgr::Instance()[2].suffix(), QStringLiteral(".Text.bnd"));
 }
 
+TEST_F(ImportTest, BindingExportStopsAtPrintMark)
+{
+    ImportBindingData &list = BindingMemCopyMgr::Instance()[size_t(BindingMemCopyMgr::Text)];
+    // The older list is longer than the new one, so an entry left over from it would show.
+    list.setEntries({QStringLiteral("old1"), QStringLiteral("old2")});
+    FakeMatchingGrid grid({{QStringLiteral("Name"), QStringLiteral("Name")},
+                           {QStringLiteral("PRTMARK"), QString()},
+                           {QStringLiteral("Below"), QStringLiteral("Below")}});
+    BindingMemCopyMgr::DataBindingExport(grid, BindingMemCopyMgr::Text);
+    EXPECT_EQ(list.entries(), QStringList{QStringLiteral("Name")});
+}
+
+// Rows past the last entry are cleared by an import, but a list without any entry must not
+// clear the whole grid.
+TEST_F(ImportTest, EmptyBindingListLeavesTheGridAlone)
+{
+    for (int kind = 0; kind < BindingMemCopyMgr::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        ImportBindingData &list = BindingMemCopyMgr::Instance()[size_t(kind)];
+        // The list is emptied the way it happens in use: by a file that cannot be read.
+        list.setEntries({QStringLiteral("stale")});
+        ASSERT_FALSE(list.ReadBNDFile(m_folder.path(), QStringLiteral("Nobody")));
+        FakeMatchingGrid grid({{QStringLiteral("x"), QStringLiteral("y")}, {QString(), QStringLiteral("z")}});
+        const QList<QStringList> before = grid.cells();
+        EXPECT_FALSE(BindingMemCopyMgr::DataBindingImport(grid, kind));
+        EXPECT_EQ(grid.cells(), before);
+    }
+}
+
 TEST_F(ImportTest, BindingFilesReadAsWrittenWhateverTheirShape)
 {
     const QString line3000(3000, QLatin1Char('k'));
@@ -129,6 +160,9 @@
          {QStringLiteral("a"), QStringLiteral("NULL"), QStringLiteral(" b"), QString(), QStringLiteral("last")}},
         {"LongLineIsOneEntry", QByteArray("\xEF\xBB\xBF") + line3000.toUtf8() + "\nnext\n", {line3000, QStringLiteral("next")}},
         {"EmptyFile", QByteArray(), {}},
+        // The byte order mark is no entry of its own; only what follows it counts.
+        {"ByteOrderMarkAlone", QByteArray("\xEF\xBB\xBF"), {}},
+        {"ByteOrderMarkAndEmptyLine", QByteArray("\xEF\xBB\xBF\n"), {QString()}},
         {"NonUtf8Bytes", QByteArray("\xFF\xFEname\n"), {QStringLiteral("\uFFFD\uFFFDname")}},
     };
     for (const Case &c : cases) {
@@ -153,7 +187,14 @@
     EXPECT_TRUE(list.entries().isEmpty());
 
     FakeMatchingGrid grid({{QStringLiteral("x"), QStringLiteral("y")}});
-    EXPECT_FALSE(BindingMemCopyMgr::DataBindingImport(grid, 5)) << "kinds 0 to 2 only";
+    const QList<QStringList> before = grid.cells();
+    // Every list holds an entry, so the refusal can come only from the kind.
+    for (ImportBindingData &shared : BindingMemCopyMgr::Instance())
+        shared.setEntries({QStringLiteral("A")});
+    for (int kind : {-1, BindingMemCopyMgr::kKinds, 5}) {
+        EXPECT_FALSE(BindingMemCopyMgr::DataBindingImport(grid, kind)) << "kinds 0 to 2 only, not " << kind;
+        EXPECT_EQ(grid.cells(), before) << "kind " << kind;
+    }
 
     // A folder that is not there cannot take the file, whoever runs the test.
     list.setEntries({QStringLiteral("A")});
@@ -190,6 +231,12 @@
     EXPECT_FALSE(list.ReadBNDFile(m_folder.path(), QStringLiteral("P")));
     EXPECT_TRUE(list.entries().isEmpty());
 
+    // A file of exactly the limit is still read, and its one line comes back whole.
+    m_folder.write(QStringLiteral("Q.Excel.bnd"), QByteArray(ImportBindingData::kMaxFileBytes, 'k'));
+    ASSERT_TRUE(list.ReadBNDFile(m_folder.path(), QStringLiteral("Q")));
+    ASSERT_EQ(list.entries().size(), 1);
+    EXPECT_EQ(list.entries().first().size(), ImportBindingData::kMaxFileBytes);
+
     TempFolder elsewhere;
     // The target lies in another temporary folder, so a write that followed the link would change
     // a file outside the folder it was given.
